When a replace of the savegame ends with a message, the reporter runs while the file image still holds the new compressed stream. A reporter that uses the document at that moment, for example to try the save again after a failure, works on a half-finished state. The second save can then put a savegame with two streams on disk and call it saved.

By the time a save gives its message, the document should be in the state it has between saves, so that a reporter may safely save or load. Outcomes, message texts and their order stay as they are.

The problem is one of timing. `WriteSavegame` creates a `StreamInImage` named `stream` as a local object, and that object takes the world stream out of the file image in its destructor. Both ways out of the function are a `return Finish(...)`, and `Finish` calls `Report` for any message that is not empty. The return expression is evaluated before the locals are destroyed, so the reporter runs while the stream is still in the image.

This matters because a reporter is not just a log. The GUI installs one that opens a message box, and the document promises that a failed save can be tried again. Retrying from the reporter is therefore a natural thing to write, and loading another savegame from there is not far-fetched either. Nothing in the present code warns against it.

An example shows the damage. Suppose the image without its stream is 1000 bytes long, `m_nWorldOffset` is 400, the section size field holds 900, `m_nCompressedLength` is 180 and the new stream has 200 bytes. `Put` adds 200 minus 180 to the section size, which gives 920, and inserts the stream at offset 419. `m_nFileLength` is then 1200, because that is the size passed to `ReplaceSavegameFile`. If the replace fails, the reporter is called in exactly this state.

If the reporter now calls `Save` and the world data is unchanged, the inner save starts from 920 and 1200. It adds 20 to the section size again, which gives 940, and inserts the same 200 bytes at offset 419 a second time. If the cause of the first failure has passed, 1400 bytes go to disk, with the stream in them twice, and the inner save counts as a success.

The outer save then makes the document worse as it unwinds. Its destructor removes its 200 bytes and writes the old section size of 900 back, because its own `m_onDisk` is still false. The inner save has meanwhile set `m_nCompressedLength` to 200. A later save with a 200-byte stream would add 0 to 900 and store 900, where 920 is right.

A replace that succeeds with a warning has the same flaw in a milder form. The header fields are then meant to stay, so the section size remains 920, but the stream is still in the image during the report, and a nested save would again insert a second one. A nested load is worse still: the outer destructor would remove bytes from, and perhaps write old fields into, an image that belongs to a different savegame.

The cure is to separate what a save did from telling anyone about it. `WriteSavegame` will return its `SaveResult` without reporting, and `Save` will pass that result to `Finish` afterwards. By then the `StreamInImage` is gone, so the nested save in the example starts from 900 and 1000 and writes 920 and 1200, as a first save would. The refusal for a savegame over 2 GiB can keep calling `Finish` directly, since no stream has been put in at that point.

I could get this result with an extra scope inside `WriteSavegame`, but the next person to add a message there could easily bring the problem back. I prefer to let `StreamInImage` carry out the whole replace through a `Replace` member that returns a `SaveResult`. The rule is then written where the stream lives: this object returns what happened and leaves the reporter alone. Another option is a flag that refuses a nested save, but it would turn a reasonable retry into a new failure, and it would need a new member in the document.

Building the new savegame in a separate buffer would also avoid the temporary state. It would need a second copy of the image for every save, though, and the document is deliberately built around `InsertBytes` and `RemoveBytes`. I keep that design.

Since the class is being reshaped anyway, its life should match the time the stream is in the image. Today the object exists before `Put` and needs `m_streamIn` to tell whether there is anything to remove. If the constructor inserts the stream, the flag has no purpose. The insertion has to come first, because it is the step that can throw `std::bad_alloc`; the header fields are noted and written after it. If it throws, the fields have not been touched and there is nothing to put back. The present code already relies on a failed insertion leaving no stream behind, so this assumes nothing new.

Inserting first is safe for the header fields. The section size lies before the world block and both length fields lie before the stream, so none of them moves within the image. What may change is the buffer itself when the image grows, so the constructor must fetch the `m_fileImage` pointer after `InsertBytes`, not before.

The `std::bad_alloc` handling needs care. Today the `try` covers only `Put`, so an allocation failure inside `ReplaceSavegameFile` is not turned into "not enough memory". It has to stay that way, because such an exception could come after the file has already been replaced, and "not saved" would then be false. I therefore hold the object in a `std::optional`, call `emplace` inside the `try`, and call `Replace` outside it. The optional still destroys the object on every way out, exceptions included.

The bookkeeping after the replace moves along unchanged. `m_known` takes the new version, or is reset when the file may be damaged and no version came back. If there is a handle, the header fields stay, `m_nCompressedLength` takes the new length and `m_file` takes the handle. All of this now happens before the report, followed by the removal of the stream. The outer `Save` still returns the result of its own attempt, even if a nested one fared better, so callers that check `Saved()` read it as before.

A test should install a reporter that calls `Save` once more, with a file layer that fails the first rename. It should then check that the file loads, has the size a single save gives, and still loads after a further save. A second case should fail only the flush of the folder, to cover the warning path. A third should load another savegame from the reporter and compare its next save with one made by a fresh document.

@@ -1,5 +1,7 @@
 // Saving: the new world stream goes into the file image for the time of
-// one safe replace of the savegame, then leaves it again.
+// one safe replace of the savegame, then leaves it again. Only after that
+// does the reporter get the message, so it may use the document, even to
+// save or load again.
 #include "savegame/ByteOrder.h"
 #include "savegame/CharacterSave.h"
 #include "savegame/Container.h"
@@ -16,51 +18,67 @@
 
 using namespace dravik;
 
-// The new stream and header fields in the file image for the time of one
-// replace of the savegame. The section size and both length fields change
-// in the image for good once the new savegame is on disk; until then, and
-// on every way out that does not get there, they are put back. The stream
-// leaves the image on every way out.
+// One replace of the savegame: while this object lives, the new stream and
+// header fields are in the file image. The section size and both length
+// fields stay there once the new savegame is on disk; on every way out that
+// does not get there, they are put back. The stream leaves the image on
+// every way out. What happened is returned, never reported from here: the
+// document is whole again only when this object is gone.
 class CCharacterSave::StreamInImage {
 public:
+    // Puts the stream in and writes the new header fields; throws
+    // std::bad_alloc, with no field changed, when the image cannot grow.
     StreamInImage(CCharacterSave& doc, std::size_t sectionAt)
         : m_doc(doc),
           m_sectionAt(sectionAt),
           m_lengthsAt(std::size_t(doc.m_nWorldOffset) + kWorldLengthField),
           m_streamAt(std::int32_t(std::size_t(doc.m_nWorldOffset) + kWorldHeader)),
           m_compressed(std::int32_t(doc.m_nCachedStreamLength)) {
-        std::memcpy(m_oldSectionSize, doc.m_fileImage.get() + m_sectionAt, 4);
-        std::memcpy(m_oldLengths, doc.m_fileImage.get() + m_lengthsAt, 8);
+        doc.InsertBytes(m_streamAt, doc.m_cachedStream.get(), m_compressed);
+        // Nothing below throws. The fields lie in front of the stream, so
+        // their offsets are still right.
+        std::uint8_t* image = doc.m_fileImage.get();  // a grown image lives elsewhere
+        std::memcpy(m_oldSectionSize, image + m_sectionAt, 4);
+        std::memcpy(m_oldLengths, image + m_lengthsAt, 8);
+        WriteLE32(image + m_sectionAt, WrapAdd(ReadLE32(image + m_sectionAt),
+                                               WrapSub(m_compressed, doc.m_nCompressedLength)));
+        WriteLE32(image + m_lengthsAt, doc.m_nWorldLength);
+        WriteLE32(image + std::size_t(doc.m_nWorldOffset) + kWorldLengthCopy, doc.m_nWorldLength);
     }
     StreamInImage(const StreamInImage&) = delete;
     StreamInImage& operator=(const StreamInImage&) = delete;
     ~StreamInImage() {
-        if (m_streamIn) {
-            m_doc.RemoveBytes(m_streamAt, m_compressed);
-        }
+        m_doc.RemoveBytes(m_streamAt, m_compressed);
         if (!m_onDisk) {
-            std::uint8_t* image = m_doc.m_fileImage.get();  // a grown image lives elsewhere
+            std::uint8_t* image = m_doc.m_fileImage.get();
             std::memcpy(image + m_sectionAt, m_oldSectionSize, 4);
             std::memcpy(image + m_lengthsAt, m_oldLengths, 8);
         }
     }
 
-    // Writes the new header fields and puts the stream in; throws
-    // std::bad_alloc when the image cannot grow for it.
-    void Put() {
-        std::uint8_t* image = m_doc.m_fileImage.get();
-        const auto w = std::size_t(m_doc.m_nWorldOffset);
-        WriteLE32(image + m_sectionAt, WrapAdd(ReadLE32(image + m_sectionAt),
-                                               WrapSub(m_compressed, m_doc.m_nCompressedLength)));
-        WriteLE32(image + m_lengthsAt, m_doc.m_nWorldLength);
-        WriteLE32(image + w + kWorldLengthCopy, m_doc.m_nWorldLength);
-        m_doc.InsertBytes(m_streamAt, m_doc.m_cachedStream.get(), m_compressed);
-        m_streamIn = true;
+    // Replaces the savegame with the image. Whatever happened, the document
+    // now expects the file as this save left it: unchanged, put back under
+    // a new stamp, damaged, or new. A file another program wrote meanwhile
+    // stays unknown: the next save says it changed.
+    SaveResult Replace() {
+        ReplaceOutcome outcome =
+            ReplaceSavegameFile(*m_doc.m_files, m_doc.m_path, m_doc.m_known,
+                                m_doc.m_fileImage.get(), std::size_t(m_doc.m_nFileLength));
+        if (outcome.version) {
+            m_doc.m_known = outcome.version;
+        } else if (outcome.outcome == SaveOutcome::MayBeDamaged) {
+            m_doc.m_known.reset();
+        }
+        if (outcome.handle != kNoFile) {
+            // The new savegame is on disk: it is the open file and what the
+            // next save compares against, even if its folder was not
+            // flushed. The image keeps its header fields.
+            m_onDisk = true;
+            m_doc.m_nCompressedLength = m_compressed;
+            m_doc.m_file.Reset(m_doc.m_files, outcome.handle);
+        }
+        return {outcome.outcome, std::move(outcome.message)};
     }
-
-    // The new savegame is on disk: the image keeps its header fields.
-    void KeepHeader() { m_onDisk = true; }
-    std::int32_t Compressed() const { return m_compressed; }
 
 private:
     CCharacterSave& m_doc;
@@ -70,10 +88,11 @@
     std::int32_t m_compressed;
     std::uint8_t m_oldSectionSize[4];
     std::uint8_t m_oldLengths[8];
-    bool m_streamIn = false;
     bool m_onDisk = false;
 };
 
+// The last step of a save, taken only while no stream is in the file image:
+// the reporter may call the document, even Save or Load.
 SaveResult CCharacterSave::Finish(SaveOutcome outcome, std::string message) const {
     if (!message.empty()) {
         Report(message);
@@ -100,7 +119,9 @@
         return Finish(SaveOutcome::NotSaved,
                       msg::NotSaved(m_path, "the new savegame would be larger than 2 GiB"));
     }
-    return WriteSavegame(*sectionAt);
+    // The stream has left the image again when WriteSavegame returns.
+    SaveResult result = WriteSavegame(*sectionAt);
+    return Finish(result.outcome, std::move(result.message));
 }
 
 // The world data as one zlib stream. While the world data is unchanged
@@ -141,30 +162,16 @@
     return std::size_t(h) - kSectionSizeField;
 }
 
-// The file image with the new stream replaces the savegame. Whatever
-// happened, the document now expects the file as this save left it:
-// unchanged, put back under a new stamp, damaged, or new. A file another
-// program wrote meanwhile stays unknown: the next save says it changed.
+// The file image with the new stream replaces the savegame. The result is
+// not reported yet: that is for Save, once the stream is out of the image.
 SaveResult CCharacterSave::WriteSavegame(std::size_t sectionAt) {
-    StreamInImage stream(*this, sectionAt);
+    std::optional<StreamInImage> stream;
     try {
-        stream.Put();
+        stream.emplace(*this, sectionAt);
     } catch (const std::bad_alloc&) {
-        return Finish(SaveOutcome::NotSaved, msg::NotSaved(m_path, "not enough memory"));
+        return {SaveOutcome::NotSaved, msg::NotSaved(m_path, "not enough memory")};
     }
-    ReplaceOutcome outcome = ReplaceSavegameFile(*m_files, m_path, m_known, m_fileImage.get(),
-                                                 std::size_t(m_nFileLength));
-    if (outcome.version) {
-        m_known = outcome.version;
-    } else if (outcome.outcome == SaveOutcome::MayBeDamaged) {
-        m_known.reset();
-    }
-    if (outcome.handle != kNoFile) {
-        // The new savegame is on disk: it is the open file and what the
-        // next save compares against, even if its folder was not flushed.
-        stream.KeepHeader();
-        m_nCompressedLength = stream.Compressed();
-        m_file.Reset(m_files, outcome.handle);
-    }
-    return Finish(outcome.outcome, std::move(outcome.message));
+    // Outside the try: memory running out in here does not mean that the
+    // savegame was not replaced.
+    return stream->Replace();
 }
